The frame-drop check takes the drops since the last check as the difference between two readings of mpv's counter. When that counter starts over between two checks, the new reading can be lower than the last one. The difference is then negative, and the check finds no reason to give upscaling up, however badly the machine stutters. Drops counted since such a visible restart should count against the shader. The logged reason should say that the number is a minimum, because earlier drops are lost. A short jump back in the video that comes with the restart must not make a few drops look like many. Checks without a visible restart should give the same results and texts as today.

The core of check_frame_drops is one subtraction: dropped is the current drop_count minus state.last_drop_count. That is right while the counter only grows. If the counter starts over at zero between two checks, the new reading can lie below the stored one, and dropped becomes negative. The condition dropped * 100 >= shown * kDroppedPercent then fails for any shown that passes the minimum, so the function returns std::nullopt. The last values are still updated, so the next check works from the new count. One restart therefore costs one check, and restarts that keep recurring between checks can hide a struggling machine for much longer.

Take a last check with 70 drops at 25 s, and a reading of 48 drops at 30 s with 24 fps. Today dropped is 48 - 70 = -22 and shown is 5 * 24 = 120. Since -2200 is less than 2400, nothing is given up. Yet a counter that restarted and then reached 48 proves that at least 48 frames were dropped within this span. That is 40 percent of 120, twice the share that kDroppedPercent allows.

The information needed is already there. A count of dropped frames cannot shrink by itself, so a reading below the last one means a new count that began at zero after the last check. The whole reading then belongs to the current span. I use the reading itself as dropped in that case and keep the subtraction otherwise. The drops between the last check and the restart are lost, so the number is a lower bound, and it can only understate the problem.

I considered clamping a negative difference to zero, but that gives exactly today's outcome and only hides the odd value. Another option is to treat a restart like count_drops_from does, storing the new values and waiting for the next check. That is in effect what already happens, because the last values are overwritten before the decision. Neither option uses the drops that the new count does report.

There is a trap in shown, though. It comes from the playback position, and whatever restarts the counter may also move the position, for example a short jump back. Suppose the last check had 70 drops at 25 s and the next reading is 12 drops at 27 s with 24 fps. The position has advanced by only 2 s, so shown is 48, although playback may have run for the full five seconds between checks. Simply switching dropped to 12 would compare 1200 with 960 and give upscaling up for the rest of the file. Today's -58 gives nothing up, so the naive version would bring in a new false alarm.

For a restarted counter I therefore compare the drops against at least the frames of one kDropCheckInterval. The callers run the check only when frame_check_due says so, and next_check is set one interval ahead, so a full interval normally lies between two checks. In the example, that is 5 * 24 = 120 frames, and 1200 is below 2400, so nothing is given up. In the first example the position already accounts for 120 frames, and the result is "at least 48 of 120 frames dropped". If playback was paused for part of the interval, 120 overstates what was due, which errs towards keeping the shader.

The minimum kMinShownFrames still applies to the count taken from the position, before it is widened. A pause or a longer jump back that makes shown small or negative is therefore rejected as before, restart or not. Judging those spans from the interval alone would be possible, but it would rest on much weaker evidence, and the next check compares clean values anyway. The NaN behaviour survives too: a NaN count compares false in the restart test, flows into the subtraction and fails the percentage condition, while a NaN position or fps fails the minimum.

One kind of restart stays undetectable. If the counter starts over and has already reached or passed the old value again, the reading looks like ordinary growth and the subtraction undercounts. UpscaleState keeps only the last count, and nothing in FrameReading marks a restart, so I leave that case as it is and note it beside the test. The starting points need no new values: upscale_file_loaded stores 0, and count_drops_from stores 0 for a missing count, so a later reading cannot fall below either. I record that in both places, because the restart test now relies on it.

The reason text gets the words "at least" only for a restarted counter. The callers put the reason into a log line after "no upscaling for this file: ", where the prefix reads naturally. Without a restart the text keeps its present form.

A test should pin both examples: 48 drops at 30 s after 70 at 25 s gives the "at least" text, and 12 drops at 27 s after the same check gives std::nullopt. It should also cover the boundary at 30 s, where 24 drops are just enough and 23 are not. Another case should use a lower count with a position that moved back, which must still give nothing. Finally, the check after a restart should subtract from the new count again and produce the plain text when enough frames were dropped.

@@ -1,6 +1,8 @@
 // upscale_policy.cpp: the upscaling mode and the reasons to give it up.
 #include "core/src/upscale/upscale_policy.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/src/enum_names.h"
@@ -15,6 +17,27 @@
 constexpr double kDroppedPercent = 20;
 
 constexpr auto kModeTexts = base::enum_rows<UpscaleMode>({{UpscaleMode::Off, "off"}, {UpscaleMode::Shader, "shader"}});
+
+// A count of drops only grows until it starts over at zero, so a reading below the last one belongs
+// to a new count. A new count that has already reached the last value again looks like growth; its
+// drops are then undercounted.
+bool counter_restarted(const UpscaleState& state, double drop_count) { return drop_count < state.last_drop_count; }
+
+// The frames to hold the drops of a restarted counter against. What restarted it may have moved the
+// position too: after a short jump back, `shown` is less than what really played. The checks are an
+// interval apart, so at least the frames of one interval count (5 s * 24 fps = 120).
+double shown_with_restart(double shown, double fps) {
+  const double interval_seconds = std::chrono::duration<double>(kDropCheckInterval).count();
+  return std::max(shown, interval_seconds * fps);
+}
+
+// "12 of 48 frames dropped". The drops before a restart are lost, so the number is then a minimum
+// and the text says so: "at least 12 of 48 frames dropped".
+std::string drop_reason(double dropped, double shown, bool restarted) {
+  const std::string counts =
+      base::plain_number_text(dropped) + " of " + base::fixed_number_text(shown, 0) + " frames dropped";
+  return restarted ? "at least " + counts : counts;
+}
 
 }  // namespace
 
@@ -45,6 +68,7 @@
 
 void upscale_file_loaded(UpscaleState& state, UpscaleClock::time_point now) {
   state.off_for_this_file = false;
+  // No count is below zero, so the first check never takes its reading for a restarted counter.
   state.last_drop_count = 0;
   state.last_position = 0;
   state.next_check = now + kDropCheckInterval;
@@ -72,22 +96,30 @@
   // With 10 drops at 20 s before and 70 drops at 25 s now, at 24 fps, dropped is 60 and shown is 5
   // * 24 = 120. 60 * 100 = 6000 reaches 120 * 20 = 2400, so the result is "60 of 120 frames
   // dropped"; 24 drops would just have been enough.
-  const double dropped = *reading.drop_count - state.last_drop_count;
+  // With 70 drops at 25 s before and 48 drops at 30 s now, the counter has started over: the
+  // difference would be -22, but all 48 were dropped since the last check.
+  const bool restarted = counter_restarted(state, *reading.drop_count);
+  const double dropped = restarted ? *reading.drop_count : *reading.drop_count - state.last_drop_count;
   // Counted from the playback position, not the clock: a pause adds nothing, and a jump backwards
   // makes it negative, which fails the minimum below.
   const double shown = (*reading.position - state.last_position) * *reading.fps;
   state.last_drop_count = *reading.drop_count;
   state.last_position = *reading.position;
-  // Written so that a NaN from mpv compares false and gives nothing up.
-  if (!(shown >= kMinShownFrames) || !(dropped * 100 >= shown * kDroppedPercent)) return std::nullopt;
+  // Both conditions are written so that a NaN from mpv compares false and gives nothing up. The
+  // minimum is for the frames the position accounts for, before a restart widens them.
+  if (!(shown >= kMinShownFrames)) return std::nullopt;
+  const double judged = restarted ? shown_with_restart(shown, *reading.fps) : shown;
+  if (!(dropped * 100 >= judged * kDroppedPercent)) return std::nullopt;
   // Tested after the last values were updated, so they stay current while no second reason is
   // reported for the same file.
   if (state.off_for_this_file) return std::nullopt;
-  return base::plain_number_text(dropped) + " of " + base::fixed_number_text(shown, 0) + " frames dropped";
+  return drop_reason(dropped, judged, restarted);
 }
 
 void count_drops_from(UpscaleState& state, UpscaleClock::time_point now, const FrameReading& reading) {
   state.next_check = now + kDropCheckInterval;
+  // A later reading below this count means that the counter has started over; one below the 0 of a
+  // missing count cannot come.
   state.last_drop_count = reading.drop_count.value_or(0);
   state.last_position = reading.position.value_or(0);
 }
